`parse_taking` promises the caller each element of the chosen lists, together with the element's place in its own list. Today an element that is itself a list is not handed over: it stays in the returned document, and the elements after it get places that are too low. When a path with `*` leads to several lists, the places also run on from one list to the next, so the first sound of a second archive does not get place 0. Please make `parse_taking` hand over elements of any kind, with places that start at 0 in each list. Otherwise malformed input can slip through and messages can point at the wrong entry.

`parse_taking` exists so that a long list is consumed element by element. Its contract has two halves: each element of a wanted list goes to `take` and is left out of the document, and it goes there with its place in its own list. The present callback falls short on both halves, for two separate reasons.

The first reason is the choice of events. Apart from the start and key events, which have cases of their own, the switch treats `object_end` and `value` as the completion of an element and sends the rest to `default`, which returns true. `array_end` is among the rest, so an element that is a list is kept in the document and `take` is not told about it. The comment above those cases says as much, so this is a known property of the code, but it contradicts the promise to hand over each element.

The second reason is the counter. `counts` has one entry per path in `lists`, and `counts[l]++` runs only when an element is taken. A path such as {"archives", "*", "sounds"} names one list in each archive, yet all those lists share a single counter that is not reset anywhere. The number passed to `take` is therefore a running total over the path. It equals the place in the list for the first such list, if no element of that list was skipped.

Take {"sounds": [[7], 8]} with the path {"sounds"}. At present the inner list ends with `array_end`, goes to `default` and stays. Then 8 arrives as a `value` at depth 2 and is taken with index 0, although its place is 1. The document that comes back is {"sounds": [[7]]}, and nothing in the result says that an element was passed over.

Now take {"archives": [{"sounds": [1, 2]}, {"sounds": [3]}]} with the path {"archives", "*", "sounds"}. The present code calls `take` with indexes 0, 1 and 2. The element 3 is the first in its own list, so it should come with 0. A message built from that index would name the third sound of an archive that has one.

The two faults belong together, because a place is right only if every kind of element is counted. Resetting `counts[l]` whenever a matching list opens would cure the archives example, but would still give 8 the index 0 in the first example. Adding `array_end` to the cases would cure that first example and leave the running total as it is.

I prefer to keep the count where the list itself is tracked. `Position` already follows the open containers by depth, and `enter` is already called when each one opens, which is exactly when a count has to start at 0. With the count in the container's entry, no second test is needed to find out whether a newly opened list is a wanted one, and `counts` can go.

That would make three parallel vectors indexed by depth, which is one too many to keep in step. I fold them into a small `Level` with the object flag, the current key and the number of elements that have ended. `enter` cuts the vector to `depth` entries and appends a fresh `Level`, so whatever a closed sibling left at that depth is gone, while the ancestors below that index keep their keys and counts. The path test in `in` keeps its conditions and only reads the flag and key from `levels`.

Both the key event and the counting need the container one level above an event. The key case does that lookup inline with its own bounds test, so I move it into `around`, which gives a null pointer for depth 0, where the root itself is reported. The key case then stores the key if there is a container, as it does today.

The work on a finished element moves into `finish`, which `object_end`, `array_end` and `value` all call. It takes the place from the parent and advances the count before trying the paths, so the place does not depend on whether earlier elements were taken. Members of objects are counted too; that costs an increment, and no path can ask for them, since `in` refuses a parent that is an object. With these three events handled, the switch names each parse event and needs no `default`.

The fault rules stay. The first `Error` from `take` is stored, later elements of wanted lists are dropped without being taken, and parsing continues so that a syntax error further down still throws. Lists as elements now follow the same rules: after a fault they are dropped as well. Returning false from `array_end` is the parser's way to discard a finished list, just as it is for `object_end`, so the mechanism is not new.

With the new code the first example gives `take` the list [7] at place 0 and then 8 at place 1, and the document is {"sounds": []}. The 7 inside the inner list sits at depth 3, so it does not match a path of length 1 and is not handed over by itself. The second example gives places 0, 1 and 0, because the second archive's list opens at depth 3 and `enter` puts a new `Level` there. If a caller wants both {"a"} and {"a", "*"}, an inner list reaches `take` after its own elements have been taken out, which matches what already happens to an object whose inner list is taken.

Callers notice two things: `take` can now receive a list, and the index restarts in each list. The first should be safe, since scalars already reach `take` and it has to cope with elements that are not objects. The manifest and state parsers both go through `parse_taking` and read members with the checking readers, so a stray list in their input probably becomes an ordinary fault instead of being ignored. It still has to be checked that neither parser corrects for the running total, and that no test expects a list element to remain in the document.

A test should pin down the two examples with their exact indexes and remaining documents, through both the text and the stream overload. It should also cover an empty list before a filled one under a `*` path, where the filled list still starts at 0, and a list element after a fault, which must be absent from the document without a further call to `take`. A case where an object, a list and a scalar stand side by side, expecting places 0, 1 and 2, guards the rule that all kinds count alike.

@@ -1,8 +1,9 @@
 /*
- * Parses JSON through nlohmann's parser callback, giving finished objects and scalars of chosen
- * lists to a caller's function and then dropping them, so a long list is not held as a whole.
- * Position follows the open containers and their current keys from the start and key events; once
- * an object or scalar is complete, it is matched against the wanted paths. The member readers
+ * Parses JSON through nlohmann's parser callback, giving each finished element of chosen lists,
+ * be it an object, a list or a scalar, to a caller's function with its place in its own list and
+ * then dropping it, so a long list is not held as a whole. Position follows the open containers,
+ * with the current key of each and the number of its elements that have ended; once an element is
+ * complete, it is matched against the wanted paths. The member readers
  * check type and range and throw Error with the caller's prefix. append_sound_state writes the
  * same members json_sound_state reads, so the two have to change together.
  */
@@ -17,34 +18,46 @@
 
 namespace {
 
-// Where the parser is: for each depth, whether the container there is an object and the key
-// being read in it.
+// One open container: whether it is an object, the key being read in it if so, and how many of
+// its elements have ended, which in a list is the place of the element being read.
+struct Level {
+    bool object = false;
+    std::string key;
+    std::size_t ended = 0;
+};
+
+// Where the parser is: the open containers by depth, the root first.
 struct Position {
-    std::vector<bool> objects;
-    std::vector<std::string> keys;
-
-    // Called as a container opens, the root being at depth 0. The resize drops what deeper, closed
-    // containers left behind and keeps the entries of the ancestors, which are still open.
+    std::vector<Level> levels;
+
+    // Called as a container opens, the root being at depth 0. The resize drops what closed
+    // containers of this depth and deeper left behind, so a new list counts from 0, and keeps the
+    // entries of the ancestors, which are still open.
     void enter(int depth, bool object) {
-        objects.resize(std::size_t(depth) + 1);
-        keys.resize(std::size_t(depth) + 1);
-        objects[std::size_t(depth)] = object;
+        levels.resize(std::size_t(depth));
+        levels.push_back(Level{object, {}, 0});
+    }
+    // The container that an event at `depth` happens in, one level up; null for the root, which
+    // is in none.
+    Level* around(int depth) {
+        if (depth < 1 || std::size_t(depth) > levels.size()) return nullptr;
+        return &levels[std::size_t(depth) - 1];
     }
     // Whether an element at `depth` lies in the list `path` names.
     bool in(int depth, const JsonPath& path) const {
         // An element lies one level below its list. For {"sounds"} the root object is at 0, the
         // list at 1 and an element at 2, the path's length plus 1; for {"archives", "*", "sounds"}
         // an element is at 4.
-        if (depth < 1 || std::size_t(depth) != path.size() + 1 || objects.size() < path.size() + 1)
+        if (depth < 1 || std::size_t(depth) != path.size() + 1 || levels.size() < path.size() + 1)
             return false;
         const auto list = std::size_t(depth - 1);
-        if (objects[list]) return false;
+        if (levels[list].object) return false;
         for (std::size_t i = 0; i < path.size(); ++i) {
             const bool any = path[i] == "*";
             // A "*" step must pass through a list and a named step through an object; equal flags
             // mean the container is of the other kind.
-            if (objects[i] == any) return false;
-            if (!any && keys[i] != path[i]) return false;
+            if (levels[i].object == any) return false;
+            if (!any && levels[i].key != path[i]) return false;
         }
         return true;
     }
@@ -54,7 +67,29 @@
 TakenDocument parse_from(Input&& input, const std::vector<JsonPath>& lists, const JsonTake& take) {
     TakenDocument taken;
     Position at;
-    std::vector<std::size_t> counts(lists.size());
+    // Called with each object, list and scalar once it is complete. An element of a wanted list
+    // goes to `take`, and false tells the parser to leave it out of the document.
+    const auto finish = [&](int depth, Json& parsed) {
+        Level* const parent = at.around(depth);
+        if (!parent) return true; // the root
+        // Counted before the paths are tried, so that a place does not depend on whether the
+        // elements before it were taken.
+        const std::size_t place = parent->ended++;
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            if (!at.in(depth, lists[l])) continue;
+            // After a fault the remaining elements are still dropped but not taken. Parsing goes
+            // on, so a syntax error further down still throws Json::exception and wins over the
+            // fault.
+            if (!taken.fault.empty()) return false;
+            try {
+                take(l, place, parsed);
+            } catch (const Error& e) {
+                taken.fault = e.what();
+            }
+            return false;
+        }
+        return true;
+    };
     const Json::parser_callback_t callback = [&](int depth, Json::parse_event_t event,
                                                  Json& parsed) {
         switch (event) {
@@ -66,29 +101,13 @@
             return true;
         case Json::parse_event_t::key:
             // A key is reported one level below the object it belongs to.
-            if (depth >= 1 && std::size_t(depth - 1) < at.keys.size())
-                at.keys[std::size_t(depth - 1)] = parsed.get<std::string>();
+            if (Level* const object = at.around(depth)) object->key = parsed.get<std::string>();
             return true;
-        // Only here is an object complete. The end of an array goes to the default case, so a list
-        // that is itself an element stays in the document.
+        // Only at its end is an object or a list complete; a scalar is reported once, as a value.
         case Json::parse_event_t::object_end:
+        case Json::parse_event_t::array_end:
         case Json::parse_event_t::value:
-            break;
-        default:
-            return true;
-        }
-        for (std::size_t l = 0; l < lists.size(); ++l) {
-            if (!at.in(depth, lists[l])) continue;
-            // After a fault the remaining elements are still dropped but not taken. Parsing goes
-            // on, so a syntax error further down still throws Json::exception and wins over the
-            // fault.
-            if (!taken.fault.empty()) return false;
-            try {
-                take(l, counts[l]++, parsed);
-            } catch (const Error& e) {
-                taken.fault = e.what();
-            }
-            return false;
+            return finish(depth, parsed);
         }
         return true;
     };
